The skip-ahead helper tests compare one skip per stream with generating and discarding the same number of words. Counts above 2^32 are therefore too slow to check, and no test skips a stream twice. We want coverage showing that, for both helpers, two consecutive skips land where one skip of their sum lands, including sums above 2^32. A truncated count would otherwise go unnoticed.

Each pass of the loop in the current test skips `jumped` once by `r.n`, walks `walked` forward by the same count with `discard`, and compares the next 2000 outputs. That is a strong check, because the reference is the library's own generator, but its cost grows with the count. A row of 2^32 + 5 words would take 4097 generator calls on the buffer of 2^20 words that `discard` uses, for every helper tested. The counts in use are therefore probably well below 2^32, although `Helper` is called with a `uint64_t` and the library documents a skip as a 64-bit count. The loop also never gives a helper a stream that a helper has already moved.

Additivity closes both gaps cheaply. Skipping by a and then by b must give the same outputs as skipping by a + b, whatever the size of the counts, so no walking is needed. Adding larger rows to the existing test would keep the slow reference. Comparing Horner with the window method at one large count would be fast too, but both could shorten the count in the same way and still agree. Comparing a split skip with a whole one avoids that when the parts fit in 32 bits and the sum does not.

The choice of parts matters. With 2^31 and 2^31 + 5, both parts survive a cut to 32 bits, while their sum, 2^32 + 5, would become 5. The whole skip would then be 5 words from the start and the split one 2^32 + 5 words, so the outputs would differ. With 2^32 - 1 twice, the sum is 2^33 - 2, which would be cut to 2^32 - 2, and the mismatch shows again. A pair such as 2^40 and 1 would be a poor choice: cut to 32 bits, the parts become 0 and 1 and the sum becomes 1, so both sides would still agree. The two parts are stored as `uint64_t`, so the test's own addition does not wrap.

The third pair, 19937 and 80063, adds up to 100000 words. It starts with a count equal to the degree and keeps the sum small, so a failure there points to the second skip rather than to large counts. Additivity alone does not prove that the distance is right, since a helper that never moved the stream would satisfy it. The comparison with `discard` therefore has to stay exactly as strict as it is.

The new test needs three skips per case, and the helper call takes thirteen arguments. I put that call in one small function, `skip_ahead`, and use it in the existing test as well, with the same callbacks and sizes. The pairs run through both helpers, so the failure text has to say which helper was in use as well as which pair. Every skip must return 0 before any outputs are compared.

@@ -57,6 +57,11 @@
 
 using Helper = decltype(&_dru_SkipAheadSWin);
 
+// One skip of n words by helper h with the callbacks above; returns its status.
+int32_t skip_ahead(Helper h, const Stream& s, uint64_t n, const std::vector<uint32_t>& terms) {
+  return h(s.s, load, store, clear, copy, step, add, n, 624, 19937, 2520, int32_t(terms.size()), terms.data());
+}
+
 void discard(const Stream& s, uint64_t n) {
   std::vector<uint32_t> sink(1 << 20);
   const DruGenIFn gen_i = s.props().GenI;
@@ -86,13 +91,35 @@
   for (const Row& r : rows) {
     const Gen& g = gen(DRU_BRNG_MT19937);
     Stream jumped(g), walked(g);
-    ASSERT_EQ(r.helper(jumped.s, load, store, clear, copy, step, add, r.n, 624, 19937, 2520, int32_t(terms.size()),
-                       terms.data()),
-              0)
-        << r.what;
+    ASSERT_EQ(skip_ahead(r.helper, jumped, r.n, terms), 0) << r.what;
     discard(walked, r.n);
     EXPECT_EQ(jumped.ints(2000), walked.ints(2000)) << r.what;
   }
+}
+
+// Guards against: a count cut to 32 bits (the parts fit, their sum does not), a skipped
+// state that the next skip cannot start from.
+TEST(SkipHelpers, TwoSkipsMatchOneOfTheirSum) {
+  const std::vector<uint32_t> terms = mt_terms();
+  ASSERT_EQ(terms.size(), 135u);
+  struct Row {
+    const char* what;
+    uint64_t first, second;
+  } rows[] = {
+      {"100000 steps", 19937, 80063},
+      {"2^32 + 5 steps", uint64_t(1) << 31, (uint64_t(1) << 31) + 5},
+      {"2^33 - 2 steps", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Row& r : rows)
+    for (Helper h : {_dru_SkipAheadHorner, _dru_SkipAheadSWin}) {
+      const std::string what = std::string(h == _dru_SkipAheadHorner ? "Horner, " : "window, ") + r.what;
+      const Gen& g = gen(DRU_BRNG_MT19937);
+      Stream whole(g), split(g);
+      ASSERT_EQ(skip_ahead(h, whole, r.first + r.second, terms), 0) << what;
+      ASSERT_EQ(skip_ahead(h, split, r.first, terms), 0) << what;
+      ASSERT_EQ(skip_ahead(h, split, r.second, terms), 0) << what;
+      EXPECT_EQ(split.ints(2000), whole.ints(2000)) << what;
+    }
 }
 
 // Guards against: a malformed request touching the stream.
